When a level has ended, the bot presses the same button on the end panel every frame for as long as the panel stands. If "Next" or "Restart" is missing, refuses the press or has no effect, the bot stays there forever and the run never says why.

After about twenty seconds of pressing in vain, the campaign should give up with one line that names the mode, the level, the button and what is wrong with it. Once the campaign has given up, the bot should try to leave by "Menu" on either panel, and a completed level without a "Menu" button may still leave by "Next".

At the end of a level, `act()` does two jobs. Under the `written_` guard it records the outcome once, and then on every call it looks up a button by its word and presses it. The lookup may return null, in which case nothing happens, and the result of `press()` is dropped. The code therefore cannot distinguish a button that works from one that is absent or dead.

That matters because the press is the only way out of the scene. If a complete panel has no "Next", the outcome is written and then the same empty lookup repeats for as long as the process runs. The campaign has not given up and no line explains the silence, so someone reading the output sees a completed level followed by nothing.

There are three ways for this to fail, and they point to different faults. The button may not be shown at all, which suggests the content or the word is wrong. It may be shown but refuse the press, since `Button::press()` returns false when the button is not interactable or is disabled. Or the press may go through and lead nowhere, for example because its command does nothing. The reason given should say which of these happened, so I want a small `PressResult` that keeps them apart, and one helper that performs the press and returns it.

The limit needs a clock. The class already remembers when each panel was first seen, in `completeSince_` and `failedSince_`, and these are real times that go back to -1 when the panel hides. Measuring from them needs no new member, so the class declaration stays as it is. It also gives the right behaviour for a panel that blinks: hiding it restarts the settling wait, and the new limit starts over with it. Counting frames instead would make the limit depend on the frame rate.

For the length I choose 20 seconds on top of `kSettle`, which is 2.0. A press that works may still take a while to show, because "Next" goes back through the loader and there may be a delay before the scene is requested. Twenty seconds should be well above any such delay, though the longest one in the real content still has to be checked. Erring on the long side costs little, because the limit matters only in a run that would otherwise hang.

Take a complete panel first seen at 10.0 with no "Next" on it. At present the bot starts acting at 12.0, finds no button, and does the same at 32.0, at 100.0 and so on. With the new lines it also starts at 12.0, but the first call at or after 32.0 gives up with a reason such as: route level 3 stuck: "Next" on the complete panel is not there to press. From the next call on, it tries "Menu".

In the normal case nothing changes. If "Next" works at 12.0, the press goes through, and `act()` returns either because a scene load is pending or because the time is still far below 32.0. I check for a pending load and for a hidden panel after the press and before looking at the clock. Otherwise a press that finally works on the very call that reaches the limit would be reported as stuck.

Giving up reuses `retry_`, which already means that the bot should leave by "Menu" after too many failures. Setting it to false when the bot is stuck makes the stuck branch run only once, so one line is written, and a level that has already used up `Campaign::kMaxTries` never gets a second reason. It does mean that `retry_` now has to be tested before `completed`. So if a failed panel ends the campaign and a complete panel then appears in the same scene, the bot tries "Menu" first where it used to press "Next". I think that is right, because a campaign that is over should head for the menu.

A complete panel may well have no "Menu", since until now the bot only ever asked for it on the failed one. In that case the bot falls back to "Next", which leads to the mode's level panel and so also out of the level. I do not offer the same fallback for "Restart", because it would start another try of a level after the campaign has ended. If neither way out works, the bot keeps trying without writing more lines, but by then the reason is already in the output.

The level number is now needed both for the record and for the stuck reason, so it is read before the `written_` block, and it is read before that call's press. The words for the mode and level are also shared by both reasons, so I put them in `levelLabel`. The existing text about a level that failed a number of times must come out exactly as before.

Tests should pin down a complete panel without "Next" that gives up once and not before 22 seconds after it is first seen, a non-interactable "Restart" that gets the refusal wording, and a button whose command does nothing. Two more are worth having: a panel that hides halfway and starts the limit over, and a level failed for the last allowed time that writes only its existing reason even when "Menu" is missing for longer than the limit.

@@ -1,6 +1,7 @@
 /*
  * Watches the level controller's two end panels and, once one has stood long enough, records the
- * outcome and presses a button on it. The controller is looked up once per scene and its fields
+ * outcome and presses a button on it. A panel that the presses do not get past ends the campaign
+ * with a reason. The controller is looked up once per scene and its fields
  * are read by name, so the same code serves each controller type. sceneLoaded() must reset the
  * state between levels, since the outcome is written only once per scene.
  */
@@ -34,6 +35,34 @@
 
 bool showing(const GameObject* o) { return o && o->activeInHierarchy(); }
 
+// How long the bot presses in vain, after the settling wait, before it takes the panel for stuck
+// (real s). Generous, since a press that works may lead on only after a delay.
+constexpr double kStuck = 20.0;
+
+enum class PressResult { NoButton, Refused, Through };
+
+// Presses the panel's button for the word, if it shows one.
+PressResult pressOn(GameObject& panel, const char* word) {
+  Button* b = bot::shownButton(panel, "GameMangerUIFunc", word);
+  if (!b) return PressResult::NoButton;
+  return b->press() ? PressResult::Through : PressResult::Refused;
+}
+
+// What is wrong with a button whose last press came to `r` and left the panel standing.
+const char* stuckReason(PressResult r) {
+  switch (r) {
+    case PressResult::NoButton: return "is not there to press";
+    case PressResult::Refused: return "does not take the press";
+    case PressResult::Through: break;
+  }
+  return "takes the press but leads nowhere";
+}
+
+// "<mode> level <n>", as the reasons for giving up name a level.
+std::string levelLabel(const ModePlan& p, int level) {
+  return std::string(modeName(p.mode)) + " level " + std::to_string(level);
+}
+
 }  // namespace
 
 void LevelExit::sceneLoaded() {
@@ -66,7 +95,8 @@
   const bool complete = showing(objectField(*c, "LevelCompeletePanal"));
   const bool failed = !complete && showing(objectField(*c, "LevelFailedPanal"));
   // A hidden panel loses its time: one seen at 10.0, gone at 11.5 and back at 12.0 is acted on
-  // from 14.0.
+  // from 14.0. The limit for a stuck panel in act() counts from the same times, so it starts over
+  // too.
   if (!complete) completeSince_ = -1;
   if (!failed) failedSince_ = -1;
   // The game time is taken at first sight, which keeps the settling wait out of the reported time.
@@ -79,23 +109,38 @@
 void LevelExit::act(bool completed) {
   Component& c = *controller_;
   GameObject* panel = objectField(c, completed ? "LevelCompeletePanal" : "LevelFailedPanal");
+  const int level = intField(c, "levelno");
   // act() runs again each frame while the panel stands; this guard keeps one failure from being
   // counted many times, while the press below is repeated.
   if (!written_) {
     written_ = true;
-    const int level = intField(c, "levelno");
     campaign_.levelPlayed(*plan_, level, intField(c, "Busno"), completed, outcomeAt_ - sceneStart_,
                           progressStore().GetInt("Cash"));
     if (!completed) {
       // Must follow levelPlayed(), whose count it reads.
       retry_ = campaign_.retry(*plan_, level);
       if (!retry_)
-        campaign_.giveUp(std::string(modeName(plan_->mode)) + " level " + std::to_string(level) + " failed " +
-                         std::to_string(Campaign::kMaxTries) + " times");
+        campaign_.giveUp(levelLabel(*plan_, level) + " failed " + std::to_string(Campaign::kMaxTries) +
+                         " times");
     }
   }
-  const char* word = completed ? "Next" : retry_ ? "Restart" : "Menu";
-  if (Button* b = panel ? bot::shownButton(*panel, "GameMangerUIFunc", word) : nullptr) b->press();
+  if (!panel) return;
+  if (!retry_) {
+    // The campaign is over: leave by "Menu". A complete panel may have none, and its "Next" leads
+    // out of the level as well; "Restart" would only play it again.
+    if (pressOn(*panel, "Menu") == PressResult::NoButton && completed) pressOn(*panel, "Next");
+    return;
+  }
+  const char* word = completed ? "Next" : "Restart";
+  const PressResult result = pressOn(*panel, word);
+  // Looked at before the clock, so a press that works at the last moment still counts.
+  if (engine_.sceneLoadPending() || !showing(panel)) return;
+  const double since = completed ? completeSince_ : failedSince_;
+  if (engine_.time().unscaledTime < since + kSettle + kStuck) return;
+  // Also keeps the reason to one line: the next call takes the branch above.
+  retry_ = false;
+  campaign_.giveUp(levelLabel(*plan_, level) + " stuck: \"" + word + "\" on the " +
+                   (completed ? "complete" : "failed") + " panel " + stuckReason(result));
 }
 
 }  // namespace bg
